The offscreen control tests judge colours by scanning a box's pixels in the screenshot, and this loop is slower than it needs to be. Each pixel takes a detour through floating-point coordinates, and the caret test scans the same box twice in one frame, once for black and once for the highlight. Make the scan cheaper per pixel, and read the box only once per screenshot when two colours are wanted. Existing counts, thresholds and checks must stay as they are. Since both counts then come together, also check that no highlight appears in the two later blink frames.

The hot path here is `CountNear`, the only nested per-pixel loop in these lines. It walks a window rectangle with integer `x` and `y`, casts both to float and hands them to `At`. `At` takes `std::floor` of `x`, and `Row` takes `std::floor` of `y`, before both are cast back to int. The loop variables are whole numbers already, so the round trip cannot change them. It only costs four casts and two floor operations per pixel, and it recomputes a row number that is constant along the inner loop.

The second cost is in `SelectionAndBlinkingCaret`. `BlackAfter(Blink * 1.5)` steps a frame, takes a screenshot and scans `Box` for exact black. The next check calls `CountNear` again on the same `Box` and the same screenshot, this time for the colour 10, 36, 106. The pixels have not changed in between, so the second walk reads again what the first one has just read and discarded.

An illustrative box of 80 by 20 pixels shows the effect. For the frame at one and a half blink periods, the present lines make two walks of 1600 pixels, which is 3200 calls of `m_App.Pixel` and 6400 of `std::floor`. One walk that tests both colours makes 1600 calls of `Pixel` and none of `std::floor`. Over the whole test the box is walked four times instead of five, because the scan after the click and the two later blink frames each need one walk anyway.

I make the one-pass scan a small template, `CountInks`, which takes an array of colours and returns a `std::array` of counts in the same order. The array size is known at compile time, so there is no allocation and the innermost loop has a fixed length. A colour with its tolerance becomes a plain struct, `Ink`. This also gives the numbers 10, 36, 106 and 2 one place instead of the four calls that spell them out today. `CountNear` stays as the single-colour form and forwards to the same loop, so there is only one scan to keep right.

I considered other ways to save work. `CountNear` could stop as soon as it passes 20 matches, but then a failing `EXPECT_EQ` would no longer report the real count when it is higher than that, which is the useful part of the message. Remembering the previous pixel's result for runs of equal colour is also possible. However, `NearRgb` rejects a white pixel on its red channel alone, so that would add state to save very little. Reading the image's bytes directly would tie the test to the pixel layout, which `m_App.Pixel` exists to hide.

The results have to be identical. The bounds are still the rectangle's edges cast to int, with right and bottom excluded. The screenshot row for `y` is `H - 1 - y`, so `y` = 30 gives 369, which is also what `Row(30.0f)` gives with `H` at 400. The colour test is still `framesupport::NearRgb` with the same channels and tolerance. `Pixel` answers 0 outside the screenshot, which counts as black. This is as true of the new loop as of the old one, because both ask for the same coordinates.

In the caret test, the helper lambda now returns both counts for the frame it has just drawn, so the check that nothing is selected uses the same reading as the check that the caret is gone. With the highlight count available in every frame, I also expect it to be 0 at two and a half and three and a half periods. Between those frames only the clock moves and no input is pushed, so an empty selection should stay empty. The extra checks cost no further walk and would catch a highlight that flickers with the caret.

`PressAndDragSelectFromTheNearestBoundary` scans two separate rectangles, one on each side of the press, so no pixel is read twice there and merging the walks would gain nothing. It keeps its two calls with the same rectangles and limits, and takes the named highlight colour. It benefits from the cheaper loop alone.

`At` has no purpose once the loop asks for integer coordinates, so it goes. `Row` stays, because a real fractional window coordinate still needs the floor when a single point is converted. The only new include is `<array>`.

I have not measured any of this. Starting the program and rendering frames probably dominate each test's time, so I expect a modest gain and claim only the counted work. What has to be confirmed by running the tests is that both themes still pass, and that the standard theme's two colour tests hold with the same thresholds of 20 pixels and half the box height.

@@ -20,6 +20,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +35,14 @@
 namespace {
 
 constexpr int W = 640, H = 400;
+
+// A colour to count in a screenshot, each channel within Tolerance.
+struct Ink {
+    int Red, Green, Blue, Tolerance;
+};
+// The standard theme's selected text and its caret.
+constexpr Ink HighlightInk{10, 36, 106, 2};
+constexpr Ink CaretInk{0, 0, 0, 0};
 
 // SDL keeps its own clipboard under the offscreen driver, which the program's clipboard does
 // not use outside a desktop: the boxes reach it through the clipboard hooks here.
@@ -99,7 +108,6 @@
     }
 
     static int Row(float y) { return H - 1 - (int)std::floor(y); }
-    uint32_t At(float x, float y) { return m_App.Pixel((int)std::floor(x), Row(y)); }
     void MoveTo(const cVec2 &p) {
         m_App.MouseMove((int)p.x, H - (int)p.y);
         m_App.Step();
@@ -115,15 +123,27 @@
         m_App.KeyUp(SDL_SCANCODE_LCTRL);
         m_App.Step();
     }
-    // Pixels of r (window rectangle) within Tolerance of the colour per channel.
-    int CountNear(const cRect &r, int Red, int Green, int Blue, int Tolerance) {
-        int n = 0;
-        for (int y = (int)r.Top; y < (int)r.Bottom; y++) {
-            for (int x = (int)r.Left; x < (int)r.Right; x++) {
-                n += framesupport::NearRgb(At((float)x, (float)y), Red, Green, Blue, Tolerance);
+    // Pixels of r (window rectangle) in each of the inks, in the inks' order; the rectangle is
+    // read once, however many inks there are.
+    template <size_t N> std::array<int, N> CountInks(const cRect &r, const Ink (&Inks)[N]) {
+        std::array<int, N> Counts{};
+        const int Left = (int)r.Left, Right = (int)r.Right, Bottom = (int)r.Bottom;
+        for (int y = (int)r.Top; y < Bottom; y++) {
+            const int ShotRow = H - 1 - y;
+            for (int x = Left; x < Right; x++) {
+                const uint32_t p = m_App.Pixel(x, ShotRow);
+                for (size_t i = 0; i < N; i++) {
+                    const Ink &k = Inks[i];
+                    Counts[i] += framesupport::NearRgb(p, k.Red, k.Green, k.Blue, k.Tolerance);
+                }
             }
         }
-        return n;
+        return Counts;
+    }
+    // The same for one ink.
+    int CountNear(const cRect &r, const Ink &Wanted) {
+        const Ink One[] = {Wanted};
+        return CountInks(r, One)[0];
     }
     std::vector<uint32_t> PixelsIn(const cRect &r) { return framesupport::PixelsIn(m_App, r); }
     int Count(int Msg) const { return controltest::CountOf(m_Messages, Msg); }
@@ -257,22 +277,29 @@
     const cRect Box = m_IntEdit->m_BoxRect;
     ClickAt(Mid(Box));
     ASSERT_TRUE(m_App.Shoot());
-    EXPECT_GT(CountNear(Box, 10, 36, 106, 2), 20) << "the selected text's highlight";
+    EXPECT_GT(CountNear(Box, HighlightInk), 20) << "the selected text's highlight";
 
     // An empty buffer leaves the caret the only black in the box.
     m_App.PressKey(SDL_SCANCODE_DELETE);
     const double Moved = m_IntEdit->m_CaretTime;
     const float Blink = m_Theme->CaretBlinkSec;
-    auto BlackAfter = [&](double Seconds) {
+    // The caret's pixels, then the highlight's, from one reading of the frame.
+    const Ink Inks[] = {CaretInk, HighlightInk};
+    auto InksAfter = [&](double Seconds) {
         // The field's times are the engine clock's, which the next frame moves on by the step.
         m_App.Step(Moved + Seconds - cTimer::GetTimeSec());
         EXPECT_TRUE(m_App.Shoot());
-        return CountNear(Box, 0, 0, 0, 0);
+        return CountInks(Box, Inks);
     };
-    EXPECT_EQ(BlackAfter(Blink * 1.5), 0) << "odd half-period";
-    EXPECT_EQ(CountNear(Box, 10, 36, 106, 2), 0) << "nothing selected";
-    EXPECT_GE(BlackAfter(Blink * 2.5), (int)(Box.GetHeight() / 2.0f)) << "the caret's column on an even one";
-    EXPECT_EQ(BlackAfter(Blink * 3.5), 0);
+    const auto Odd = InksAfter(Blink * 1.5);
+    EXPECT_EQ(Odd[0], 0) << "odd half-period";
+    EXPECT_EQ(Odd[1], 0) << "nothing selected";
+    const auto Even = InksAfter(Blink * 2.5);
+    EXPECT_GE(Even[0], (int)(Box.GetHeight() / 2.0f)) << "the caret's column on an even one";
+    EXPECT_EQ(Even[1], 0) << "nothing selected while the caret shows";
+    const auto NextOdd = InksAfter(Blink * 3.5);
+    EXPECT_EQ(NextOdd[0], 0);
+    EXPECT_EQ(NextOdd[1], 0);
 }
 
 // A press in the text puts the caret at the nearest character boundary; dragging selects
@@ -302,9 +329,9 @@
     EXPECT_EQ(m_StrEdit->m_SelLength, 3) << "past the end selects to the end";
     EXPECT_EQ(m_StrEdit->m_Caret, 5);
     ASSERT_TRUE(m_App.Shoot());
-    EXPECT_GT(CountNear(cRect(Text + br + 1.0f, Box.Top, Box.Right, Box.Bottom), 10, 36, 106, 2), 20)
+    EXPECT_GT(CountNear(cRect(Text + br + 1.0f, Box.Top, Box.Right, Box.Bottom), HighlightInk), 20)
         << "the highlight right of the press";
-    EXPECT_EQ(CountNear(cRect(Box.Left, Box.Top, Text + br - 1.0f, Box.Bottom), 10, 36, 106, 2), 0)
+    EXPECT_EQ(CountNear(cRect(Box.Left, Box.Top, Text + br - 1.0f, Box.Bottom), HighlightInk), 0)
         << "none left of it";
 }
 
